When a log line strays from the usual layout, the slower reading starts again at the first character, even if time, frequency, direction and mode were already read or recalled from the previous line. A beginning that only the slower reading understands, such as one with "+14.074", is not kept in `LineHead`, so every line of that slot pays for both readings. An accepted beginning should be read once per line and be recalled for following lines that repeat it, whichever reading accepted it. Records must stay the same; `second_passes` may count fewer lines.

`parseAllTxtLine` has two readers. `UsualLine` accepts a narrow grammar in a single pass, and `readAnyLine` accepts everything a stream would. The link between them is an `std::optional<Fields>`: either the first reader has the whole line, or it has nothing. When it returns `std::nullopt`, `second_passes` goes up and `readAnyLine(line)` begins again at the timestamp.

That link discards information. `read` first obtains the head (time, dial frequency, direction and mode) through `repeatsHead` or `readHead`, and only then tries the signal, the time offset and the audio offset. If one of those later fields is unusual, the head has still been accepted, and the values in `fields` are correct. They are dropped because the return type cannot say "this much is known".

The second loss is between lines. `rememberHead` is a member of `UsualLine` and is called only from its `readHead`. A head that only `readAnyLine` understands never reaches `LineHead`. The lines of one slot of a receiver begin alike, so if one of them has an unusual head, its neighbours probably have the same one. Each of them then fails in the first reader and is read completely by the second.

Take `250314_101530 14.074 Rx FT8 -12 +0.2 1234 CQ N0CALL FN42`. The head is usual and `-12` is a usual integer, but `decimal` in the grammar allows only an optional minus, so `+0.2` stops `UsualLine`. Today `readAnyLine` then takes the timestamp, the 14.074, `Rx` and `FT8` again before it gets to anything new. With the change, `UsualLine` returns `Known::kHead` and a `rest` that starts at ` -12 +0.2 1234`, and the second reader goes on from there. The record has time 1741947330 and frequency 14074000 either way, and `second_passes` increases by one either way.

Now take two lines that both begin with `250314_101530 +14.074 Rx FT8` and go on with ` -12 0.2 1234`, read with the same fresh `LineHead`. Today both fail at the plus sign, `size` stays 0, and `second_passes` ends at 2. With the change, the second reader stores the 28 characters of that head after the first line. `repeatsHead` recognises them in the second line, the tail is usual, and `second_passes` ends at 1.

To carry the partial result I give `Fields` a `known` member with three states: nothing, the head, or the whole line. `rest` then means whatever lies behind the known part. `UsualLine::read` returns `Fields` by value and keeps it as a local variable. I prefer that to making it a member of `UsualLine`, because the comment above the class says that keeping the cursor in registers matters for speed, and passing references to a member of the same object could work against that.

I could record progress after every single field, so that the second reader resumes at the exact field that failed. I decide against it. It would add bookkeeping to the path that nearly all lines take, and behind the head it would save at most a short integer and a short decimal. The end of the mode is the natural boundary, because `LineHead` already ends there.

The second reader becomes a class, `AnyLine`, with `readHead` and `readTail`. The present function is one sequence over a `std::string_view&`, and it checks the timestamp at the very end, together with the audio offset. To resume behind the head, and to store a head, the head has to be a complete step of its own. That includes validating the timestamp before anything is remembered. Moving this check forward cannot change a result, since any failure in either order yields an empty optional.

Remembering an unusual head is safe because recall compares the text itself. `repeatsHead` requires the same bytes from the first character of the line to the end of the mode. Leading blanks are part of the stored text, because `AnyLine::readHead` measures from where the line begins. The same bytes followed by a blank split into the same words and numbers, so the stored values are the ones a fresh reading would produce. Storing goes through one free function that both readers call, and it keeps the existing limit: a head longer than `text` is not stored and leaves `LineHead` as it was.

The condition on the character behind the head also needs to be wider. `repeatsHead` insists on a space today. A line separated by tabs would have its head stored but never recalled. With `isBlank` the head is recalled, `UsualLine` then stops at the tab because `gap` means spaces only, and `AnyLine` reads just the tail. For a space nothing changes. A longer word such as `FT8X` is still refused, because `X` is not a blank.

A line can also end directly behind the mode. `left() <= size` keeps `repeatsHead` from looking past the end, as it does now. `readHead` may still accept such a head, after which the tail fails in both readers and the result is empty. If `UsualLine` fails inside the head, some members of `Fields` may already hold values, but `known` is still `kNothing` and `rest` is the whole line, so `AnyLine` reads the head afresh and overwrites them.

The number rules themselves should not move. `AnyLine::readDecimal` still uses `decimalLength`, `withoutPlus`, `std::from_chars` and, for a number out of range, `extremeDecimal`. An empty number means failure, just as a length of 0 does now. `readInteger` still fails both for a missing digit and for a value beyond 32 bits, since `from_chars` reports an error in both cases.

The one thing a caller can notice is the counter. `second_passes` still goes up whenever `UsualLine` does not finish a line, but a recalled unusual head now lets it finish lines it could not finish before. `LineHead` may also hold heads in an unusual spelling, which fits its description as the beginning of the line as it was written. `src/spots/refresh.cpp` passes its own `last_`, so it gains this without any change, while callers of the one-argument form start with a fresh head on each line and benefit only within the line.

A test should compare the record read with a shared `LineHead` to the record read alone, for pairs of lines: an unusual head twice, a head followed once by a space and once by a tab, leading blanks, and a head of more than 48 characters. It should pin the two counts from my examples, and check that a false date such as 30 February in an otherwise readable head is refused and leaves `size` at 0. A line with a good head and a broken tail, followed by a good line with the same head, covers the remaining path.

@@ -1,10 +1,13 @@
 // Two readers of one grammar. UsualLine takes the shape that nearly every line has, in one pass and
 // without asking what a stream would make of anything else. Where a line leaves that shape it gives
-// up and readAnyLine starts over, which knows the stream's rules to the last corner. So only the
-// second one says that a line is none.
+// up and AnyLine takes over, which knows the stream's rules to the last corner. So only the second
+// one says that a line is none.
+//
+// The head of a line, from the time to the mode, is read once: AnyLine goes on behind a head that
+// UsualLine has accepted, and both leave the heads they read in LineHead for the lines to come.
 //
 // Both are cursors: each step takes one field off the front or fails, and a failed field fails the
-// whole reading, so nobody asks what such a step left behind.
+// head or the tail it belongs to, so nobody asks what such a step left behind.
 #include "spots/all_txt.hpp"
 
 #include <algorithm>
@@ -30,14 +33,28 @@
 constexpr double kHzPerMhz = 1'000'000;
 constexpr std::size_t kTimestampSize = 13;  // YYMMDD_HHMMSS
 
+// How much of a line has been read: nothing, the head up to the end of the mode, or the tail too.
+enum class Known { kNothing, kHead, kLine };
+
 // What a line says. Of the signal and the time offset it only matters that they are there.
 struct Fields {
+  Known known = Known::kNothing;  // fields beyond it mean nothing
   double time = 0;
   double dial_mhz = 0;
   int mode = 0;
   std::int32_t audio_offset = 0;
-  std::string_view rest;  // behind the audio offset
+  std::string_view rest;  // behind what is known
 };
+
+// Keeps a head for the lines to come, whichever reader accepted it. One that is too long is not
+// kept, and the head before it stays.
+void rememberHead(LineHead& last, std::string_view head, const Fields& fields) {
+  if (head.size() > last.text.size()) return;
+  last.size = head.copy(last.text.data(), head.size());
+  last.time = fields.time;
+  last.dial_mhz = fields.dial_mhz;
+  last.mode = fields.mode;
+}
 
 // The usual line ---------------------------------------------------------------------------------
 
@@ -49,7 +66,8 @@
 constexpr double kPowerOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// usual    = timestamp gap unsigned gap "Rx" gap mode gap integer gap decimal gap integer rest
+// usual    = head gap integer gap decimal gap integer rest
+// head     = timestamp gap unsigned gap "Rx" gap mode, or the very text of the last head
 // gap      = " " {" "}
 // decimal  = ["-"] unsigned
 // unsigned = digits "." digits       at most 15 digits
@@ -61,14 +79,20 @@
   UsualLine(std::string_view line, LineHead& last)
       : at_(line.data()), end_(at_ + line.size()), last_(last) {}
 
-  std::optional<Fields> read() {
+  // Gives up where the line leaves the usual shape, but hands out a head that it had by then.
+  Fields read() {
     Fields fields;
+    fields.rest = {at_, end_};
+    if (!repeatsHead(fields) && !readHead(fields)) return fields;
+    fields.known = Known::kHead;
+    fields.rest = {at_, end_};
+
     std::int32_t snr = 0;
-    const bool usual = (repeatsHead(fields) || readHead(fields)) && skipGap() &&  //
-                       readInteger(snr) && skipGap() &&                           //
-                       skipDecimal() && skipGap() &&                              //
-                       readInteger(fields.audio_offset);
-    if (!usual) return std::nullopt;
+    const bool usual = skipGap() && readInteger(snr) &&  //
+                       skipGap() && skipDecimal() &&     //
+                       skipGap() && readInteger(fields.audio_offset);
+    if (!usual) return fields;
+    fields.known = Known::kLine;
     fields.rest = {at_, end_};
     return fields;
   }
@@ -88,10 +112,11 @@
   }
   bool skipRx() { return take('R') && take('x'); }
 
-  // Whether the line begins as the last one did, with the mode ending at the same place.
+  // Whether the line begins as the last one did, with the mode ending at the same place. Any blank
+  // ends it: behind a tab the head is still good, and the tail is left to AnyLine.
   bool repeatsHead(Fields& fields) {
     const auto size = last_.size;
-    if (size == 0 || left() <= size || at_[size] != ' ') return false;
+    if (size == 0 || left() <= size || !isBlank(at_[size])) return false;
     if (std::memcmp(at_, last_.text.data(), size) != 0) return false;
     fields.time = last_.time;
     fields.dial_mhz = last_.dial_mhz;
@@ -105,16 +130,8 @@
     const bool usual = readTime(fields.time) && skipGap() &&          //
                        readUnsigned(fields.dial_mhz) && skipGap() &&  //
                        skipRx() && skipGap() && readMode(fields.mode);
-    if (usual) rememberHead({begin, at_}, fields);
+    if (usual) rememberHead(last_, {begin, at_}, fields);
     return usual;
-  }
-
-  void rememberHead(std::string_view head, const Fields& fields) {
-    if (head.size() > last_.text.size()) return;
-    last_.size = head.copy(last_.text.data(), head.size());
-    last_.time = fields.time;
-    last_.dial_mhz = fields.dial_mhz;
-    last_.mode = fields.mode;
   }
 
   bool readTime(double& time) {
@@ -180,11 +197,6 @@
 // Any line ---------------------------------------------------------------------------------------
 
 bool isSign(char c) { return c == '+' || c == '-'; }
-
-void skipBlanks(std::string_view& rest) {
-  const auto begin = std::find_if_not(rest.begin(), rest.end(), isBlank);
-  rest.remove_prefix(static_cast<std::size_t>(begin - rest.begin()));
-}
 
 // Where the digits of `text` that begin at `at` end.
 std::size_t digitsEnd(std::string_view text, std::size_t at) {
@@ -231,44 +243,93 @@
   return value;
 }
 
-std::optional<double> consumeDecimal(std::string_view& rest) {
-  skipBlanks(rest);
-  const auto length = decimalLength(rest);
-  if (length == 0) return std::nullopt;
-  const auto number = withoutPlus(rest.substr(0, length));
-  rest.remove_prefix(length);
-
-  double value = 0;
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-  return parsed.ec == std::errc{} ? value : extremeDecimal(number);
-}
-
-// integer = [sign] digits, within 32 bits
-std::optional<std::int32_t> consumeInteger(std::string_view& rest) {
-  skipBlanks(rest);
-  const auto length = digitsEnd(rest, signEnd(rest, 0));
-  const auto number = withoutPlus(rest.substr(0, length));
-  rest.remove_prefix(length);
-
-  std::int32_t value = 0;
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (parsed.ec != std::errc{}) return std::nullopt;  // no digit, or too large
-  return value;
-}
-
-std::optional<Fields> readAnyLine(std::string_view line) {
-  const auto timestamp = takeWord(line);
-  const auto dial_mhz = consumeDecimal(line);
-  if (!dial_mhz || takeWord(line) != "Rx") return std::nullopt;
-  const auto mode = modeFromName(takeWord(line));
-  if (!mode) return std::nullopt;
-  const auto snr = consumeInteger(line);
-  if (!snr || !consumeDecimal(line)) return std::nullopt;
-  const auto audio_offset = consumeInteger(line);
-  const auto time = parseAllTxtTime(timestamp);
-  if (!audio_offset || !time) return std::nullopt;
-  return Fields{*time, *dial_mhz, *mode, *audio_offset, line};
-}
+// any  = head tail rest
+// head = timestamp decimal "Rx" mode
+// tail = integer decimal integer
+// Blanks of every kind may stand before a field. Behind a number none is needed.
+class AnyLine {
+ public:
+  // Goes on where `fields` ends.
+  AnyLine(Fields& fields, LineHead& last) : fields_(fields), rest_(fields.rest), last_(last) {}
+
+  // Reads what is not known yet. False: the line is none.
+  bool read() {
+    if (fields_.known == Known::kNothing && !readHead()) return false;
+    if (!readTail()) return false;
+    fields_.known = Known::kLine;
+    fields_.rest = rest_;
+    return true;
+  }
+
+ private:
+  // Blanks before the timestamp belong to the head that is remembered: the next line is compared
+  // from its first character.
+  bool readHead() {
+    const auto line = rest_;
+    const bool known = readTime(fields_.time) && readDecimal(fields_.dial_mhz) &&  //
+                       skipRx() && readMode(fields_.mode);
+    if (known) rememberHead(last_, line.substr(0, line.size() - rest_.size()), fields_);
+    return known;
+  }
+
+  bool readTail() {
+    std::int32_t snr = 0;
+    double time_offset = 0;
+    return readInteger(snr) && readDecimal(time_offset) && readInteger(fields_.audio_offset);
+  }
+
+  void skipBlanks() {
+    const auto begin = std::find_if_not(rest_.begin(), rest_.end(), isBlank);
+    rest_.remove_prefix(static_cast<std::size_t>(begin - rest_.begin()));
+  }
+
+  std::string_view take(std::size_t length) {
+    const auto taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  bool skipRx() { return takeWord(rest_) == "Rx"; }
+
+  bool readTime(double& time) {
+    const auto read = parseAllTxtTime(takeWord(rest_));
+    if (!read) return false;
+    time = *read;
+    return true;
+  }
+
+  bool readMode(int& mode) {
+    const auto read = modeFromName(takeWord(rest_));
+    if (!read) return false;
+    mode = *read;
+    return true;
+  }
+
+  bool readDecimal(double& value) {
+    skipBlanks();
+    const auto number = withoutPlus(take(decimalLength(rest_)));
+    if (number.empty()) return false;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec == std::errc{}) return true;
+
+    const auto extreme = extremeDecimal(number);
+    if (!extreme) return false;
+    value = *extreme;
+    return true;
+  }
+
+  // integer = [sign] digits, within 32 bits
+  bool readInteger(std::int32_t& value) {
+    skipBlanks();
+    const auto number = withoutPlus(take(digitsEnd(rest_, signEnd(rest_, 0))));
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    return parsed.ec == std::errc{};  // if not: no digit, or too large
+  }
+
+  Fields& fields_;
+  std::string_view rest_;
+  LineHead& last_;
+};
 
 // ------------------------------------------------------------------------------------------------
 
@@ -309,16 +370,15 @@
 
 std::optional<AllTxtRecord> parseAllTxtLine(std::string_view line, LineHead& last) {
   auto fields = UsualLine(line, last).read();
-  if (!fields) {
+  if (fields.known != Known::kLine) {
     ++last.second_passes;
-    fields = readAnyLine(line);
-  }
-  if (!fields) return std::nullopt;
-
-  const double frequency = fields->dial_mhz * kHzPerMhz;
-  return AllTxtRecord{fields->time, frequency, fields->mode,
-                      senderCallsign(fields->mode, messageText(fields->rest), frequency,
-                                     fields->audio_offset, fields->time)};
+    if (!AnyLine(fields, last).read()) return std::nullopt;
+  }
+
+  const double frequency = fields.dial_mhz * kHzPerMhz;
+  return AllTxtRecord{fields.time, frequency, fields.mode,
+                      senderCallsign(fields.mode, messageText(fields.rest), frequency,
+                                     fields.audio_offset, fields.time)};
 }
 
 std::optional<double> parseAllTxtTime(std::string_view token) {
